When Qt does not let an image control paint straight into the window's pixels, every repaint goes through an intermediate buffer, and the core's image is asked to paint that whole buffer even if only a small corner was damaged. On a large control, this wastes a full picture copy and the fills of a full OnPaint for a few pixels on screen.

Repaints through the buffer should paint the damaged rectangle alone, as in-place repaints already do. OnPaint's canvas then reaches only that rectangle. What appears on screen must stay the same, including transparency where the picture does not reach.

PaintThroughBuffer receives the damaged rectangle, but it uses it only at the very end, in painter.drawImage(damaged, m_paintBuffer, damaged). Before that, it calls m_image.Paint with a surface that spans the full width and height of m_paintBuffer. The copy to the painter is therefore limited to the damage, while the work of producing the pixels is not. The in-place road behaves differently: it hands PaintOver a surface that covers only the damaged pixels.

The cost of this depends on the control. TImage copies the picture into the surface and then raises OnPaint, and TCanvas is built around thousands of small fills per repaint. FillRect turns away fills that miss the surface cheaply, but that helps only when the surface is small. With a surface of the control's full size, no fill inside the control is turned away, so a tiny damaged area costs as much as a complete repaint.

Take a control of 400 by 300 with a picture of the same size, and damage of 20 by 20 at (100, 50). Under the present lines, the surface is 400 by 300, so 120000 pixels are copied and then 400 of them are drawn. With the new lines, the surface is 20 by 20 with Left 100, Top 50 and Scale 1. Its rows are 1600 bytes apart, so Bits starts 80400 bytes into the buffer, and the 400 pixels that are painted are exactly those that are drawn.

TSurface already describes a window of a larger drawing, so the core needs nothing new. The question is which entry point to use for a partial buffer. Paint promises to clear a buffer that the picture does not cover, but its contract speaks of a whole buffer, and I would have to check how it decides on coverage when Left and Top are not zero. PaintOver is documented for exactly this case: a damaged part that already shows what lies under the control. For a buffer, what lies under the control is transparency, so I clear the part myself where necessary and then call PaintOver. A repaint of the whole control still goes through Paint as it does today.

I considered shrinking m_paintBuffer to the damaged size, which would save memory as well. However, the class describes this buffer as having the control's size, and a buffer that follows the damage would be reallocated whenever the damage changes shape. Keeping the full-size buffer and painting a window of it leaves the allocation rule alone, and source and target coordinates in drawImage remain identical.

Clearing matters because the buffer survives from one repaint to the next. Say the control is 400 by 300, the picture is only 200 wide and 300 high, and the damage is 40 by 10 at (180, 10). The damaged area ends at x 220 and y 20, so PictureCovers(220, 20) should be false, and 10 rows of 160 bytes are set to zero. The picture then fills columns 180 to 199, and columns 200 to 219 remain transparent unless OnPaint draws there. Without the clearing, those columns would keep whatever an earlier OnPaint left in them. If the damage lies wholly within the picture, the clearing is skipped, because the picture overwrites every pixel of it.

Outside the damaged area, the buffer may now hold pixels from an earlier repaint. That is harmless for the screen, because drawImage names the damaged rectangle as its source. A newly made QImage is a different matter, since its contents are undefined until someone writes them, and today Paint always fills it completely. I clear a new buffer once when it is created, so that a paint engine which keeps the whole image never sees undefined pixels. The price is one fill per allocation, not one per repaint.

The damaged rectangle now becomes an address inside the buffer, so it must not extend past the control. Until now it was only an argument of drawImage, which copes with a source rectangle that is too large. In paintEvent I therefore intersect event->rect() with rect() before passing it on. This also makes the comparison with rect() a reliable test for a repaint of the whole control.

Both roads now need the same arithmetic: the byte offset of a rectangle's first pixel, its stride, and its position relative to the control's corner. Writing it twice invites a mistake in one copy, so I move it into a file-local helper that takes the image, the rectangle, the control's corner in the image and the scale. In place, the corner comes from transform.dx() and transform.dy(); in the buffer, it is (0, 0) and the scale is 1. The values that PaintInPlace hands to PaintOver are the same as before.

Damage made of several separate rectangles still takes the buffer's road, and it is painted over the bounding rectangle of those pieces. Painting each piece separately would raise OnPaint several times for one repaint, and a handler may not expect that. Two damaged spots in opposite corners therefore still cost a full paint. The pixels between the pieces may change freely in the buffer, which is not true in the window's own image, and I say so in the comment about one rectangle being one surface.

A test should force the buffer's road, confirm it with LastRoad(), and compare a partial repaint pixel by pixel with the same area of a full one. One case should use a picture smaller than the control and an OnPaint whose drawing moves between repaints, so that leftovers outside the picture would show. Another should have OnPaint fill the whole control and check that a partial repaint changes only the damaged rectangle on the target. LastRoad() itself reports the same road as before in all of these cases.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The pixels of area in a 32-bit image, as a surface to paint on. corner is where the control's
+// top-left corner stands in the image, scale the image's pixels per layout pixel.
+TSurface SurfaceOn(QImage &image, const QRect &area, const QPoint &corner, int scale)
+{
+    const qsizetype stride = image.bytesPerLine();
+    return {image.bits() + area.y() * stride + area.x() * 4, area.width(), area.height(), stride,
+            area.x() - corner.x(), area.y() - corner.y(), scale};
+}
+
+// Makes the surface's pixels transparent; what stands beside them in the same rows stays.
+void ClearSurface(const TSurface &surface)
+{
+    for (int y = 0; y < surface.Height; ++y)
+        std::memset(surface.Bits + y * surface.Stride, 0, std::size_t(surface.Width) * 4);
+}
+
+} // namespace
 
 QtImage::QtImage(TImage &image, QWidget *parent) : QWidget(parent), m_image(image) { }
 
@@ -47,7 +68,8 @@
         m_paintBuffer = QImage();
         return;
     }
-    PaintThroughBuffer(painter, event->rect());
+    // The damaged area becomes a part of the buffer, so it must end at the control's edges.
+    PaintThroughBuffer(painter, event->rect() & rect());
     m_lastRoad = Road::Buffer;
 }
 
@@ -77,7 +99,8 @@
         return false;
 
     // Only the damaged pixels may change: around them the image holds other widgets' pixels, or
-    // ones the screen has not been given yet. One rectangle is one surface.
+    // ones the screen has not been given yet. One rectangle is one surface; several take the
+    // buffer's road, where the pixels between them may change too.
     QRegion area = transform.map(damaged) & transform.mapRect(rect()) & target->rect();
     if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
         area &= clip;
@@ -85,10 +108,8 @@
         return false;
     const QRect pixels = area.boundingRect();
 
-    const qsizetype stride = target->bytesPerLine();
-    m_image.PaintOver({target->bits() + pixels.y() * stride + pixels.x() * 4, pixels.width(),
-                       pixels.height(), stride, pixels.x() - int(transform.dx()),
-                       pixels.y() - int(transform.dy()), int(scale)});
+    const QPoint corner(int(transform.dx()), int(transform.dy()));
+    m_image.PaintOver(SurfaceOn(*target, pixels, corner, int(scale)));
     return true;
 }
 
@@ -98,9 +119,22 @@
     const QImage::Format format = m_image.PictureCovers(width(), height())
         ? QImage::Format_RGB32
         : QImage::Format_ARGB32_Premultiplied;
-    if (m_paintBuffer.size() != size() || m_paintBuffer.format() != format)
+    if (m_paintBuffer.size() != size() || m_paintBuffer.format() != format) {
         m_paintBuffer = QImage(size(), format);
-    m_image.Paint({m_paintBuffer.bits(), m_paintBuffer.width(), m_paintBuffer.height(),
-                   m_paintBuffer.bytesPerLine()});
+        // A first repaint may paint only a part: the rest must not stay undefined.
+        m_paintBuffer.fill(Qt::transparent);
+    }
+
+    if (damaged == rect()) {
+        m_image.Paint(SurfaceOn(m_paintBuffer, damaged, QPoint(), 1));
+    } else {
+        // The damaged part alone, as in place. What lies under the control is transparent here:
+        // where the picture leaves some of the part free, an earlier repaint's pixels go first.
+        const TSurface part = SurfaceOn(m_paintBuffer, damaged, QPoint(), 1);
+        if (!m_image.PictureCovers(damaged.right() + 1, damaged.bottom() + 1))
+            ClearSurface(part);
+        m_image.PaintOver(part);
+    }
+    // Around the damaged part the buffer may be out of date: only that part is shown.
     painter.drawImage(damaged, m_paintBuffer, damaged);
 }
